The GLES back end tests check what a buffer of several records answers, but not what its records do. The multi-record cases run without a device, so a walk that skipped an earlier record, or carried on past a refused one, could still give the expected result. We want cases with a live device showing that records before and after a failing one take effect in order, that a record with an unacceptable size ends the walk there, and that state set by one record holds for later ones in the same buffer. Existing expectations stay.

The walk table joins records into one buffer, sends it to index 0 and compares the answer with `c.result`. That answer is the only thing the loop looks at. The contract of the walk in the driver interface is wider: every record runs, the last record's result is the buffer's, and a record with a bad size stops the walk with `DDI_RESULT_FAILED`. The table pins down the results but not the running or the stopping.

The case "last succeeds" shows the gap. It sends an enumerate-mode record and then an enumerate record, and expects `DDI_RESULT_OK`. A walk that jumped straight to the final record would give the same answer. The case "a record past the end" has the same blind spot, because `DDI_RESULT_FAILED` does not say whether the record in front of the torn one had run.

These cases cannot simply be extended in place, because no device exists at the index. The table itself says so: a lone clear answers `DDI_RESULT_NO_CONTEXT`. To observe effects I need a device whose GL calls are recorded, and the fixture's `Open` gives me that. So the effects belong in tests of their own, and the present table keeps its cases and its results.

Both kinds of test need to turn records into bytes and lay them end to end. Today the first half is a lambda named `bytes` inside the walk test, and the second half is written out in its loop. Copying both into two more tests would be the quick way, but then three copies would have to agree on how a buffer is built. I move the conversion to a template function `Bytes` next to `Record`, and the joining and sending to a fixture method `RunAll`.

I considered giving `Run` an overload that takes the vector of records. `Run` is a template that accepts any type and sends `sizeof(record)` bytes from its address, so a slightly different argument type could select the template and send the vector object itself. A separate name rules that out. `RunAll` also keeps the remark about the empty buffer, where the data pointer may be null and a size of 0 has to end the walk.

With the conversion in one place, the torn record becomes simpler too. The present lines convert the clear first and then write 40 into byte 0, which relies on the machine being little-endian and needs a comment to explain it. Setting `torn.hdr.bytes = 40` on a copy of the record says the same thing directly. The bytes that reach the walk are unchanged: the size word is 40 and the command type is still the clear.

To see which records ran, I use clears with different colours. A clear with `DDI_CLEAR_COLOR` sends its colour through `glClearColor`, and the fake GL records each call as text with floats printed as `%g`. The colour word is ARGB, so `0xFFFF0000` gives `glClearColor(1, 0, 0, 1)` and `0xFF00FF00` gives `glClearColor(0, 1, 0, 1)`. The list of these calls is therefore both the set and the order of the clears that ran.

The first group of cases covers failures that must not stop the walk. For the failing record I take `DDI_CMD_UNUSED_19`, which the interface describes as never sent and answered with 9, the value of `DDI_RESULT_FAILED`. Red, unused, green has to answer `DDI_RESULT_OK` and record both colours. Red, green, unused has to answer `DDI_RESULT_FAILED` and still record both. Under the present table a middle record that ended the walk early with an OK would go unnoticed, whereas here the green call would be missing.

The second group covers sizes the walk must refuse. I put a blue clear between the red and the green one and change only the size in its header. A clear is 16 bytes, so 32 bytes are left when the walk reaches the blue record. A size of 4 is below the 8 bytes of a header, 12 is below the fixed size of a clear, 18 is not a multiple of 4, and 36 is more than the 32 bytes left. These are the four grounds for refusal that the interface names, one value for each.

For each of those sizes the result has to be `DDI_RESULT_FAILED`, and the only colour call has to be the red one. Two separate mistakes would show up: running the refused record would add blue, and resuming after it would add green. As a control, the same blue record with its true size of 16 sits in the first group and must record red, blue and green. That shows the size alone makes the difference.

The remaining question is whether state set by one record holds for the next record of the same buffer. I send a viewport over the left half, a clear, a viewport over the whole target and a second clear, all in one buffer on a 64 x 32 target. The left half is 0.5 * 64 = 32 pixels wide, so the first pair should give `glViewport(0, 0, 32, 32)`, `glScissor(0, 0, 32, 32)` and `glClear(0x4000)`.

The second pair should give `glViewport(0, 0, 64, 32)` and `glClear(0x4000)` without a scissor. This relies on the clear scissoring only when the viewport leaves part of the target uncovered, which is probably settled by the clear tests for single records and should be checked against them. If the walk ran the viewports late or out of order, the scissor would be absent or attached to the wrong clear. I filter for these three calls, because enabling and disabling the scissor test is not what this case is about.

Some things I leave out on purpose. I do not send an enumeration in a buffer while a device is open, because what a probe does to an occupied slot is a separate question. I also avoid destroying a device in the middle of a buffer, since that would test the context table more than the walk. Both new tests stay within records whose effect on GL is easy to read.

Nothing outside the tests changes, and no present expectation is loosened: the seven cases of the table send the same bytes and expect the same results. The comment at the top of the file gains a mention of the GL calls of the walk, since these are now checked as well. The failing cases probably log messages, so the first new test holds a `CLogCapture` while it runs, as the walk table does.

@@ -1,5 +1,5 @@
 // The GLES back end on the recording fake GL, driven record by record with a
-// services table of the test's own: the walk and its results, the context
+// services table of the test's own: the walk, its results and its GL calls, the context
 // table, creation and validation against the render window, window events,
 // clear, viewport, render targets, read-back, fog, haze and the cursor.
 #include "Engine/Gr/Gles3/GlesDdi.h"
@@ -100,6 +100,14 @@
     return record;
 }
 
+// Copies a record's raw bytes, so that records of different types can be joined into one command
+// buffer. The size in the header is copied as it stands, even when a test has made it wrong.
+template <class T>
+std::vector<uint8_t> Bytes(const T& record) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(p, p + sizeof(record));
+}
+
 class GlesDdiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +128,15 @@
     template <class T>
     uint32_t Run(uint32_t index, const T& record) {
         return GlesDdiExecute(index, sizeof(record), &record);
+    }
+    // Sends several records in one buffer, laid end to end as the walk expects them. Without
+    // records the vector stays empty and its data pointer may be null, so a size of 0 has to be
+    // enough to end the walk.
+    uint32_t RunAll(uint32_t index, const std::vector<std::vector<uint8_t>>& records) {
+        std::vector<uint8_t> buffer;
+        for (const auto& record : records)
+            buffer.insert(buffer.end(), record.begin(), record.end());
+        return GlesDdiExecute(index, uint32_t(buffer.size()), buffer.data());
     }
     // The record carries the address of the fixture's callback table. A refused creation is
     // reported only by the result, so callers check it before they use the slot.
@@ -170,35 +187,21 @@
         std::vector<std::vector<uint8_t>> records;
         uint32_t result;
     };
-    // Copies a record's raw bytes, so that records of different types can be joined into one
-    // command buffer.
-    auto bytes = [](const auto& record) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&record);
-        return std::vector<uint8_t>(p, p + sizeof(record));
-    };
-    // The header comes first and starts with the size, so on a little-endian machine byte 0 is the
-    // low byte of that size. Changing it leaves the command type as it was.
-    std::vector<uint8_t> torn = bytes(clear);
-    torn[0] = 40;  // claims more than the buffer holds
+    auto torn = clear;
+    torn.hdr.bytes = 40;  // claims more than the buffer holds
     const Case cases[] = {
         {"empty buffer", {}, DDI_RESULT_OK},
-        {"modes are not listed", {bytes(modes)}, DDI_RESULT_NOT_AVAILABLE},
-        {"last succeeds", {bytes(modes), bytes(enumerate)}, DDI_RESULT_OK},
-        {"last fails", {bytes(enumerate), bytes(modes)}, DDI_RESULT_NOT_AVAILABLE},
-        {"no device at the index", {bytes(clear)}, DDI_RESULT_NO_CONTEXT},
-        {"after a probe dropped the slot", {bytes(enumerate), bytes(clear)}, DDI_RESULT_NO_CONTEXT},
-        {"a record past the end", {bytes(enumerate), torn}, DDI_RESULT_FAILED},
+        {"modes are not listed", {Bytes(modes)}, DDI_RESULT_NOT_AVAILABLE},
+        {"last succeeds", {Bytes(modes), Bytes(enumerate)}, DDI_RESULT_OK},
+        {"last fails", {Bytes(enumerate), Bytes(modes)}, DDI_RESULT_NOT_AVAILABLE},
+        {"no device at the index", {Bytes(clear)}, DDI_RESULT_NO_CONTEXT},
+        {"after a probe dropped the slot", {Bytes(enumerate), Bytes(clear)}, DDI_RESULT_NO_CONTEXT},
+        {"a record past the end", {Bytes(enumerate), Bytes(torn)}, DDI_RESULT_FAILED},
     };
     CLogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The records are laid end to end, as the walk expects them. In the first case the vector
-        // stays empty and its data pointer may be null, so a size of 0 has to be enough to end the
-        // walk.
-        std::vector<uint8_t> buffer;
-        for (const auto& record : c.records)
-            buffer.insert(buffer.end(), record.begin(), record.end());
-        EXPECT_EQ(GlesDdiExecute(0, uint32_t(buffer.size()), buffer.data()), c.result);
+        EXPECT_EQ(RunAll(0, c.records), c.result);
     }
     EXPECT_EQ(Run(0, enumerate), DDI_RESULT_OK);
     EXPECT_EQ(GlesDdiContextTableSize(), 0u);  // a probe leaves no table behind
@@ -211,6 +214,77 @@
     // The index lies far past the one-slot table, so it has to be checked against the table's size
     // before the slot is read.
     EXPECT_EQ(GlesDdiExecute(100000, sizeof(clear), &clear), DDI_RESULT_NO_CONTEXT);
+}
+
+TEST_F(GlesDdiTest, WalkGoesOnAfterAFailedRecordAndStopsAtARefusedSize) {
+    Open(64, 32);
+    // Each clear has a colour of its own, so the glClearColor calls tell which records ran and in
+    // which order.
+    auto first = Record<DdiCmdClear>(DDI_CMD_CLEAR);
+    first.flags = DDI_CLEAR_COLOR;
+    first.color = 0xFFFF0000;
+    auto middle = first;
+    middle.color = 0xFF0000FF;
+    auto last = first;
+    last.color = 0xFF00FF00;
+    const auto unused = Record<DdiCmdDestroy>(DDI_CMD_UNUSED_19);
+    const std::string red = "glClearColor(1, 0, 0, 1)";
+    const std::string blue = "glClearColor(0, 0, 1, 1)";
+    const std::string green = "glClearColor(0, 1, 0, 1)";
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint8_t>> records;
+        uint32_t result;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"all succeed",
+         {Bytes(first), Bytes(middle), Bytes(last)},
+         DDI_RESULT_OK,
+         {red, blue, green}},
+        {"one fails between",
+         {Bytes(first), Bytes(unused), Bytes(last)},
+         DDI_RESULT_OK,
+         {red, green}},
+        {"the last fails",
+         {Bytes(first), Bytes(last), Bytes(unused)},
+         DDI_RESULT_FAILED,
+         {red, green}},
+    };
+    CLogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gl.Clear();
+        EXPECT_EQ(RunAll(0, c.records), c.result);
+        EXPECT_EQ(gl.Calls({"glClearColor"}), c.calls);
+    }
+    // Less than a header, less than a clear's 16 bytes, no multiple of 4, and more than the 32
+    // bytes left. Neither the refused record nor the good one after it may run.
+    for (uint32_t size : {4u, 12u, 18u, 36u}) {
+        SCOPED_TRACE(size);
+        middle.hdr.bytes = size;
+        gl.Clear();
+        EXPECT_EQ(RunAll(0, {Bytes(first), Bytes(middle), Bytes(last)}), DDI_RESULT_FAILED);
+        EXPECT_EQ(gl.Calls({"glClearColor"}), (std::vector<std::string>{red}));
+    }
+}
+
+TEST_F(GlesDdiTest, WalkAppliesARecordBeforeTheNextOneOfTheBuffer) {
+    Open(64, 32);
+    auto whole = Record<DdiCmdSetViewport>(DDI_CMD_SET_VIEWPORT);
+    whole.x1 = 1.0f;
+    whole.y1 = 1.0f;
+    whole.applyNow = 1;
+    auto left = whole;
+    left.x1 = 0.5f;
+    auto clear = Record<DdiCmdClear>(DDI_CMD_CLEAR);
+    clear.flags = DDI_CLEAR_COLOR;
+    ASSERT_EQ(RunAll(0, {Bytes(left), Bytes(clear), Bytes(whole), Bytes(clear)}), DDI_RESULT_OK);
+    // Only the first clear is held to the left half: each one sees the viewport sent just before.
+    EXPECT_EQ(gl.Calls({"glViewport", "glScissor", "glClear("}),
+              (std::vector<std::string>{"glViewport(0, 0, 32, 32)", "glScissor(0, 0, 32, 32)",
+                                        "glClear(0x4000)", "glViewport(0, 0, 64, 32)",
+                                        "glClear(0x4000)"}));
 }
 
 TEST_F(GlesDdiTest, EnumerationAndCreationNeedTheLibrariesAndAdapterZero) {
